The check for PNG files with too few bytes of image data sets its minimum too low. It counts only the packed pixels of each row. A PNG's image data also holds a filter byte for every row, and an interlaced PNG stores its picture as several smaller ones, with more rows and more padding. Narrow or low-depth pictures can therefore pass with about half the data they need at the very least, or less. The minimum should follow from what the image data really has to inflate to, interlaced or not, so that such files are refused with the existing message. Sound files must keep passing.

CheckPng adds up the lengths of the image data chunks in imageData and compares the sum with a minimum. That minimum is rowBytes * height / DeflateMostRatio, where rowBytes is the packed pixel size of one row rounded up to whole bytes. The idea is sound: deflate cannot shrink data by more than a factor of 1032, so a file with fewer bytes than that cannot contain the picture. The mistake is in the size that gets divided, because rowBytes * height is the size of the packed pixels and not the size of what the PNG stream inflates to.

Two things are missing from that size. Each row in a PNG stream starts with one filter byte, which the formula ignores. An interlaced PNG is stored as seven passes, each a reduced picture with its own rows, its own filter bytes and its own rounding up to whole bytes. For a wide 8-bit RGB picture the filter byte hardly matters: a 1000-pixel row takes 3001 bytes instead of 3000. For a 1-bit picture, or one that is only a few pixels wide, it can double the true size, and interlacing raises it further.

Take a 1-bit greyscale picture, 8 pixels wide and 1,032,000 high, not interlaced. Today rowBytes is 1 and the minimum is 1,032,000 / 1032, which is 1000 bytes. A file with 1500 bytes of image data passes, although those bytes can inflate to at most 1,548,000 bytes and the rows need 2,064,000. With the filter byte counted, the minimum becomes 2000, and the same file is refused with the message about too few bytes of image data.

If the same picture is interlaced, every block of 8 by 8 pixels contributes 2, 2, 2, 4, 4, 8 and 8 bytes over the seven passes, which is 30 bytes instead of the 8 counted today. The whole stream inflates to 3,870,000 bytes, so the minimum is 3750. The present formula still says 1000, because it never looks at the interlace field.

I want to compute the inflated size exactly and leave the ratio test as it is. Adding 1 to rowBytes would be the smallest change, but it would still understate interlaced files. Inflating the image data and counting the output would be stricter, since zlib is already in use here, but it would do the decoder's work a second time for every picture. A small table of the passes and a sum over them costs almost nothing and remains a true lower bound, so a complete stream cannot fall below it. I also keep the integer division, whose rounding down only ever favours the file.

Small interlaced pictures need care. A picture 1 pixel wide has no columns in the passes that start at column 4, 2 or 1, and a pass without pixels has no rows in the stream either, so it takes no filter bytes. If such a pass were counted, a sound file could be refused. I therefore skip a pass whenever the width or height does not reach its first column or row. That test also keeps the unsigned subtraction of the first column or row from wrapping around.

The interlace method is the last byte of the 13-byte header, at data[28]. CheckPng already refuses a file shorter than 8 + 8 + 13 bytes, so reading that byte is within bounds. Only the value 1 means the seven passes. Any other value gets the plain size, and an invalid one is probably refused by the decoder. The new sum stays far within 64 bits, because the picture has to pass FitsThePlugIn before its image data is measured.

PictureFile.cpp calls CheckPictureBytes and gets its reason string, and neither the signature nor the message text changes. Tests should pin both sides of the minimum for the example picture: 1999 bytes refused and 2000 accepted when it is plain, 3749 refused and 3750 accepted when it is interlaced. A 1 by 1 interlaced PNG should still pass, as should an interlaced one that is 1 pixel wide and highly compressed. Any existing test that fills image data with arbitrary bytes close to the old minimum still has to be checked.

@@ -11,6 +11,13 @@
 
 // The most that deflate can shrink data: a 258-byte match in two bits.
 const uint64_t DeflateMostRatio = 1032;
+
+// The seven passes of an interlaced PNG: where each starts, and the steps it takes from there.
+struct PngPass {
+  uint64_t firstColumn, firstRow, columnStep, rowStep;
+};
+const PngPass PngPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 uint32_t Big32(const unsigned char *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -47,6 +54,30 @@
   return false;
 }
 
+// The size of PNG rows as they are compressed: a filter byte, then the packed pixels.
+uint64_t FilteredBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
+  return (1 + (width * bitsPerPixel + 7) / 8) * height;
+}
+
+// The size that a PNG's image data has to inflate to. An interlaced picture is stored as one
+// smaller picture for each pass.
+uint64_t InflatedPngBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel,
+                          bool interlaced) {
+  if (!interlaced)
+    return FilteredBytes(width, height, bitsPerPixel);
+  uint64_t bytes = 0;
+  for (const PngPass &pass : PngPasses) {
+    // A pass that a small picture does not reach is left out, filter bytes included.
+    if (width <= pass.firstColumn || height <= pass.firstRow)
+      continue;
+    const uint64_t columns =
+        (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+    const uint64_t rows = (height - pass.firstRow + pass.rowStep - 1) / pass.rowStep;
+    bytes += FilteredBytes(columns, rows, bitsPerPixel);
+  }
+  return bytes;
+}
+
 bool CheckPng(const unsigned char *data, size_t size, std::string &reason) {
   if (size < 8 + 8 + 13 || Big32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
     reason = "the PNG file has no complete header";
@@ -54,6 +85,7 @@
   }
   const uint64_t width = Big32(data + 16), height = Big32(data + 20);
   const unsigned depth = data[24], colorType = data[25];
+  const bool interlaced = data[28] == 1;
   const unsigned channels = colorType == 0   ? 1
                             : colorType == 2 ? 3
                             : colorType == 3 ? 1
@@ -89,8 +121,8 @@
       break;
     at += static_cast<size_t>(length) + 12;
   }
-  const uint64_t rowBytes = (width * channels * depth + 7) / 8;
-  if (imageData == 0 || imageData < rowBytes * height / DeflateMostRatio) {
+  const uint64_t inflated = InflatedPngBytes(width, height, channels * depth, interlaced);
+  if (imageData == 0 || imageData < inflated / DeflateMostRatio) {
     reason = "the PNG file's " + std::to_string(imageData) +
              " bytes of image data are too few for " + Pixels(width, height);
     return false;
